The page's place is kept in the settings file between runs, but the screen may have changed by the next start: a monitor is gone or the resolution is lower. Our page window tests write a kept rectangle in only one case, a size too small for the lines. A page that opened where the user cannot see it would go unnoticed. Please cover kept places wholly past the bottom-right corner, wholly past the top-left corner, and partly past the right edge. In each case the page must open entirely on the screen, with its lines inside it.

The fixture can already plant a rectangle in the settings file with `KeepPageRect`, and its comment says that one test uses it. That test checks a kept size that is too small: the page must end wider than 300 and taller than 200, must lie inside the screen, and must hold its lines. The place is not what that case is about. No test plants a rectangle whose position is the problem.

The position deserves its own cases because it goes bad without anyone touching the file. A page left on a large screen keeps coordinates that mean nothing on a smaller one. If the program opened the page there, the user would double click the icon and see nothing happen, with no obvious way to get the page back. That is a worse failure than a page of the wrong size.

The program should already handle this. `CreateWindow` is documented to bring the restored client area onto the screen where it does not fit, and the main window is probably created from the rectangle that `InitialPageRect` reads. So I expect the new cases to pass with the program as it stands, and the work is confined to the tests. What is missing is a check that the whole path, from the file through start-up to the opened page, keeps that promise.

The assertions I need are the ones that the too-small case ends with: left and top at least 0, right and bottom no greater than the `SM_CXSCREEN` and `SM_CYSCREEN` metrics, and the painted extent smaller than the page in both directions. Copying those seven lines into three more tests would invite them to drift apart. I move them unchanged into a fixture method, `ExpectPageOnScreenWithLinesInside`, and the too-small case calls it after its own two size checks. It keeps its full strength, because the same six expectations still run on the same open page.

I considered calling `InitialPageRect` directly with a planted file, which would be quicker. However, its description promises only the rectangle kept in the file or the default one, and says nothing about bringing it onto the screen. A test at that level could demand something that the function never claims. Opening the page as the user does and reading where it ends up tests the outcome that matters, whichever part of the program does the moving.

Three places cover the distinct directions. The first is wholly past the bottom-right corner, 100 pixels beyond the screen on both axes. The second is wholly past the top-left corner, which also makes the kept numbers negative. The third starts 100 pixels inside the right edge, so most of the page hangs off. The third matters because code that only rescues pages with no visible part would pass the first two and still leave most of the lines out of sight.

Take a 1920 x 1080 screen. The first case plants left 2020, top 1180, right 2720 and bottom 1680. Today no test plants such a rectangle, so a page that opened at exactly those coordinates would raise no failure. With the new case, the right edge of 2720 exceeds 1920 and the bottom of 1680 exceeds 1080, so both upper-bound checks fail. A page moved to left 1220 and right 1920, with its bottom at 1080, satisfies them, because the bounds are inclusive.

The other two cases fail on different checks. The rectangle from -800, -600 to -100, -100 would break the two checks against 0 if it were used as it stands. On the same 1920-wide screen, the partly hidden one runs from 1820 to 2520. Its left edge is acceptable, and only the check on the right edge catches it. I compute the two rectangles beyond the right edge from the screen metrics, so they stay off the screen whatever size the test desktop has.

All three rectangles are 700 x 500. The restart check already expects a page reopened at 50, 40 to end at 750, 540, so this size stands without growing, and any difference in the new cases comes from the place alone. I do not assert the exact final position. Moving the page to the nearest edge and centring it again would both serve the user, and nothing I know of the program settles which one is promised. The painted extent check still rules out a page squeezed until it cuts off its lines.

The order of calls matters: the rectangle has to be in the file before `Start`, since the program is expected to find it when it starts. The fixture comment states that rule but speaks of a single test, so its wording has to become plural. The comment at the top of the file lists what these tests cover, and it should mention the return onto the screen as well.

@@ -1,6 +1,7 @@
 // The restored window, the information page: where and how big it opens, its place and size
-// kept in the settings file, and the ways back to the icon (the desktop's minimize and close
-// buttons, the tray icon) that leave the program running.
+// kept in the settings file, its return onto the screen when the kept place lies off it, and
+// the ways back to the icon (the desktop's minimize and close buttons, the tray icon) that
+// leave the program running.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Each test calls Start before OpenPage; the one test that uses KeepPageRect writes the rectangle
+// Each test calls Start before OpenPage; the tests that use KeepPageRect write the rectangle
 // before Start, so the program finds it in the file when it starts.
 class PageWindowTest : public ShellTest {
   protected:
@@ -55,6 +56,19 @@
         return extent;
     }
 
+    // Checks that the open page lies within the screen on all four sides and that the lines
+    // painted on it end inside it.
+    void ExpectPageOnScreenWithLinesInside() const {
+        const RECT rect = PageRect();
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_LE(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
+        const POINT painted = PaintedExtent();
+        EXPECT_LT(painted.x, rect.right - rect.left) << "the widest line ends inside";
+        EXPECT_LT(painted.y, rect.bottom - rect.top) << "the lowest line ends inside";
+    }
+
     void KeepPageRect(int left, int top, int right, int bottom) {
         for (const auto& [key, value] : {std::pair{"Left", left}, std::pair{"Top", top},
                                          std::pair{"Right", right}, std::pair{"Bottom", bottom}}) {
@@ -95,13 +109,7 @@
     const RECT rect = PageRect();
     EXPECT_GT(rect.right - rect.left, 300);
     EXPECT_GT(rect.bottom - rect.top, 200);
-    EXPECT_GE(rect.left, 0);
-    EXPECT_GE(rect.top, 0);
-    EXPECT_LE(rect.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_LE(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
-    const POINT painted = PaintedExtent();
-    EXPECT_LT(painted.x, rect.right - rect.left) << "the widest line ends inside";
-    EXPECT_LT(painted.y, rect.bottom - rect.top) << "the lowest line ends inside";
+    ExpectPageOnScreenWithLinesInside();
 }
 
 TEST_F(PageWindowTest, ThePlaceAndSizeAreKeptAfterTheSettingsWhenThePageGoesBack) {
@@ -134,6 +142,33 @@
     EXPECT_EQ(rect.bottom, 540);
 }
 
+TEST_F(PageWindowTest, AKeptPlacePastTheBottomRightCornerOpensOnTheScreen) {
+    // A 700 x 500 page kept on a larger screen than the one there is now: no part of it shows.
+    const int left = GetSystemMetrics(SM_CXSCREEN) + 100;
+    const int top = GetSystemMetrics(SM_CYSCREEN) + 100;
+    KeepPageRect(left, top, left + 700, top + 500);
+    Start();
+    OpenPage();
+    ExpectPageOnScreenWithLinesInside();
+}
+
+TEST_F(PageWindowTest, AKeptPlacePastTheTopLeftCornerOpensOnTheScreen) {
+    // The same size, kept on a screen that lay to the left of and above this one.
+    KeepPageRect(-800, -600, -100, -100);
+    Start();
+    OpenPage();
+    ExpectPageOnScreenWithLinesInside();
+}
+
+TEST_F(PageWindowTest, AKeptPlacePartlyPastTheRightEdgeOpensWhollyOnTheScreen) {
+    // Only the leftmost 100 pixels of the kept page are on the screen.
+    const int left = GetSystemMetrics(SM_CXSCREEN) - 100;
+    KeepPageRect(left, 40, left + 700, 540);
+    Start();
+    OpenPage();
+    ExpectPageOnScreenWithLinesInside();
+}
+
 TEST_F(PageWindowTest, TheDesktopsCloseButtonTakesThePageBackToTheIcon) {
     Start();
     OpenPage();
